The music test for shuffled lists promises in its name that the album shuffle does not shuffle the music, yet it runs with only the music shuffle on, so nothing checks that promise. It also shuffles a playlist but never a folder of music, and it stops before its last track ends. We want the tests to cover an album shuffle with the music shuffle off, a shuffled folder, and silence after the last shuffled track. The two shuffle settings are easy to confuse, and mixing them up would reorder a playlist that the user arranged by hand.

The test ShuffledListsFollowTheirSeedAndTheAlbumShuffleDoesNotShuffleThem makes one show with MusicShuffle=1 on lista.m3u, sets RandomClock to return 7, ends two tracks and compares Music() with what ShuffledTracks gives for the seed 7. That covers the first half of the name. For the second half there is nothing: the album's own setting, Shuffle in ShowSettings, appears nowhere in the test. If the show started to shuffle its music whenever either setting was on, this test would still pass.

Two smaller gaps sit beside it. ShowSettings describes MusicShuffle as applying to the tracks of a folder or playlist, but the shuffle test uses a playlist alone, and the folder test sets no MusicShuffle. The shuffle test also stops after two calls of EndTrack, when the third track has just started, so it does not pin down that a shuffled list with WannaRepeatSound=0 falls silent after its last track.

The three cases want the same show with a different sound path and two different switches, so I give the fixture a helper, PlayThrough, which takes exactly those three things. It writes the settings, fixes RandomClock at 7, starts the show, ends three tracks and expects MusicOn to be false. Because the third track ends inside the helper, an extra track started after it would show up in Music() as a fourth entry, and the comparisons of the whole log would fail.

I considered one test that loops over a table of cases and calls Make for each. Make replaces slides before it replaces core, so a second call would destroy the slide list of a show that is still running, while its old core still refers to it. Whether that is harmless depends on the destructors, which I would have to check. Separate tests avoid the question, since each has a fresh fixture, and a failure then names the case directly. The present test therefore keeps the seed half of its name, and the album half goes to a test of its own.

For the album shuffle I set core->Settings.Shuffle between Make and Start, in the same place where RandomClock is already replaced. The music shuffle still comes from the settings file, as before. Settings is the public structure that the show works from, and setting the field there means the test does not rest on how the key is spelled in the file. What the test pins down is the show's choice of track order, not the reading of that key.

Take lista.m3u with MusicShuffle=0 and Shuffle=1. No present check runs that combination. The new test expects uno.wav, due.mid, tre.ogg, the order of the list itself. The shuffled playlist keeps both of its checks: the log equals the order drawn from 7, and that order differs from the listed one. The second check matters here as well, because it shows that the seed 7 would have moved these three tracks if the album setting had leaked into the music.

The folder case needs the same files that the folder test writes: 10.mp3, 2.wav, 1.flac and note.txt. I move their creation into a fixture helper, so that both tests work on the same folder. The unshuffled test already expects 1.flac, 2.wav, 10.mp3 as the natural order, with note.txt left out. The shuffled folder should then play ShuffledTracks of that natural order with the seed 7. This assumes that the show lists the folder before it shuffles, which is probably so, since a shuffle of an unsorted directory listing could not be reproduced from its seed.

The expected orders come from another small helper, Shuffled, which prefixes dir, calls ShuffledTracks and strips the prefix again. It passes full paths because the present test does so too, and it returns names in the form that Music() gives. I do not write out the order for the seed 7 as literal names, because that would tie these tests to the shuffle's algorithm, whereas their subject is that the show uses it with the right tracks and the right seed.

@@ -19,6 +19,12 @@
         for (const char* track : {"uno.wav", "due.mid", "tre.ogg"}) std::ofstream(dir + track) << "x";
         std::ofstream(dir + name) << "#EXTM3U\nuno.wav\nmanca.wav\ndue.mid\ntre.ogg\n";
     }
+    // A folder of three tracks, whose natural order is 1, 2, 10, and a file that is no music.
+    void MakeFolder() {
+        mkdir((dir + "musica").c_str(), 0700);
+        for (const char* track : {"10.mp3", "2.wav", "1.flac", "note.txt"})
+            std::ofstream(dir + "musica/" + track) << "x";
+    }
     // The track playing ends, as the player reports it.
     void EndTrack() {
         platform.MusicNow = false;
@@ -29,6 +35,23 @@
         for (const std::string& line : platform.SoundLog)
             if (line.rfind("music ", 0) == 0) music.push_back(line.substr(6 + dir.size()));
         return music;
+    }
+    // A show plays the three tracks of `sound` once through; its random orders come from the seed 7.
+    void PlayThrough(const std::string& sound, int musicShuffle, int albumShuffle) {
+        Make(3, kWipes + "[Background]\nSoundPath=" + dir + sound + "\nWannaRepeatSound=0\nMusicShuffle=" +
+                    std::to_string(musicShuffle) + "\n");
+        core->Settings.Shuffle = albumShuffle;
+        core->RandomClock = [] { return int64_t(7); };
+        Start();
+        for (int ended = 0; ended < 3; ++ended) EndTrack();
+        EXPECT_FALSE(core->MusicOn);
+    }
+    // The tracks `names` of the test's folder in the order that a shuffle from `seed` gives them.
+    Log Shuffled(Log names, uint64_t seed) const {
+        for (std::string& name : names) name = dir + name;
+        names = ShuffledTracks(names, seed);
+        for (std::string& name : names) name = name.substr(dir.size());
+        return names;
     }
 };
 
@@ -55,8 +78,7 @@
 }
 
 TEST_F(ShowMusicTest, ARepeatingListStartsAgainAndAFolderPlaysInNaturalOrder) {
-    mkdir((dir + "musica").c_str(), 0700);
-    for (const char* track : {"10.mp3", "2.wav", "1.flac", "note.txt"}) std::ofstream(dir + "musica/" + track) << "x";
+    MakeFolder();
     Make(3, kWipes + "[Background]\nSoundPath=" + dir + "musica\nWannaRepeatSound=1\n");
     Start();
     platform.Now += 5000;
@@ -87,18 +109,24 @@
     EXPECT_FALSE(core->MusicOn);
 }
 
-TEST_F(ShowMusicTest, ShuffledListsFollowTheirSeedAndTheAlbumShuffleDoesNotShuffleThem) {
+TEST_F(ShowMusicTest, ShuffledListsFollowTheirSeed) {
     MakeList();
-    Make(3, kWipes + "[Background]\nSoundPath=" + dir + "lista.m3u\nWannaRepeatSound=0\nMusicShuffle=1\n");
-    core->RandomClock = [] { return int64_t(7); };
-    Start();
-    EndTrack();
-    EndTrack();
-    Log expected;
-    for (const std::string& t : ShuffledTracks({dir + "uno.wav", dir + "due.mid", dir + "tre.ogg"}, 7))
-        expected.push_back(t.substr(dir.size()));
-    EXPECT_EQ(Music(), expected);
-    EXPECT_NE(expected, (Log{"uno.wav", "due.mid", "tre.ogg"}));  // this seed does shuffle
+    PlayThrough("lista.m3u", 1, 0);
+    const Log listed{"uno.wav", "due.mid", "tre.ogg"};
+    EXPECT_EQ(Music(), Shuffled(listed, 7));
+    EXPECT_NE(Music(), listed);  // this seed does shuffle
+}
+
+TEST_F(ShowMusicTest, AShuffledFolderFollowsItsSeedFromTheNaturalOrder) {
+    MakeFolder();
+    PlayThrough("musica", 1, 0);
+    EXPECT_EQ(Music(), Shuffled({"musica/1.flac", "musica/2.wav", "musica/10.mp3"}, 7));
+}
+
+TEST_F(ShowMusicTest, TheAlbumShuffleDoesNotShuffleTheMusic) {
+    MakeList();
+    PlayThrough("lista.m3u", 0, 1);
+    EXPECT_EQ(Music(), (Log{"uno.wav", "due.mid", "tre.ogg"}));
 }
 
 TEST_F(ShowMusicTest, StoppedInTheMiddleTheListGoesOnWithItsTrack) {
